When the TDR card number fits none of the known card series, power-on shows a general wrong-card message for a few seconds and then carries on with default values. The message says neither which number was read nor which numbers would be accepted, and once it is gone the power-on screen gives no hint that the unit runs on defaults. The warning should show the rejected number, or a placeholder if it is empty, and the accepted card number prefixes. The power-on screen should then repeat the message with the number. Recognised cards must start exactly as they do today.

LoadIdentity compares the TDR card number `t` with five prefixes in an if chain: "6417", "A6417", "6472", "A6472" and "6451". If none of them matches, the last else calls ShowWrongCardId, and the function goes on to SetWireLabelStyle and the device name as usual. The values in force are then the ones SetIdentityDefaults has put in place just before the chain.

The warning itself is thin. ShowWrongCardId sets the position to (80, 100), draws kTextWrongCardId and enters its loop of ten rounds. The rejected number is already in DeviceIdentity at that moment, because `t` points to `id.tdrCardNumber`, but it is not drawn. Whoever stands in front of the unit learns that something is wrong with a card, but not what was read.

The second gap is what happens afterwards. By its own comment the message stays for about 7 seconds, and a key press ends it sooner. LoadIdentity keeps no record of having taken the else branch, so PowerOnScreen, which runs later, calls SetCardConfig and DrawVersionLines in the same way for a good card and for a rejected one. Someone who looks away for a moment misses the only sign that the bandwidth and the limits are mere defaults.

I want the warning to answer two questions: which number was read, and which numbers would have been accepted. The second answer has to come from the same data that LoadIdentity decides with. If I typed the five prefixes into a message string as well, the string and the if chain could drift apart as soon as a series is added, and a warning that lists the wrong prefixes is worse than one that lists none.

So I move the prefixes into a small table, kCardSeriesPrefixes, which maps each prefix to a CardSeries value. FindCardSeries walks the table with the existing StartsWith and returns CardSeries::kUnknown when nothing fits. LoadIdentity then switches on that result. The order of the table does not matter for today's entries, because no prefix in it is the beginning of another one.

"6417" and "A6417" share one branch today, and the only difference inside it is the test of `t[0]`, which picks 2200 or 2000 for Bandwidth and BoardBandwidth. I let both prefixes map to CardSeries::k6417 and keep that test. "6472" and "A6472" have separate branches with different SetDtUnit arguments, and the A6472 branch also handles the D3 revision, so they stay separate values. The bodies of the branches move into the cases without any change.

For the text I have to work with what this file can reach. A new translated label would need a new text id, which belongs to another file, so I use wording that reads the same in English and German. The prefixes follow "OK:", and an empty card number is drawn as "---". Without that placeholder, a unit with no card number at all would show a blank row, and the reader could not tell this case from a drawing fault.

The number goes to row 115 and the prefixes to row 140, both centred on column 160 with CentredStringAt. The existing message keeps its position at (80, 100). The line of prefixes is "OK: 6417 A6417 6472 A6472 6451", which is 30 characters long. Starting it at column 80 like the message could run it past the right edge at about 8 pixels per character, whereas centring uses the full 320 pixels. The line is built in a 64-byte buffer with the bounded formatter, so a longer table would be cut and could not overrun it.

To carry the result to the power-on screen I add a file-local flag, CardRejected. PowerOnScreen could instead call FindCardSeries on the stored number again, but then a caller that runs PowerOnScreen before any LoadIdentity would find an empty number and get a notice about a card that has not been judged yet. The power-on tests call both functions directly, so this difference is real. With the flag, the notice appears only after LoadIdentity has actually rejected a card.

The flag must not outlive the identity it describes. LoadIdentity therefore clears it before the switch and sets it only in the unknown case, so a later power-on with a good card shows no notice. InitPowerOn clears it too, because InitFirmware is meant to reset the modules as at program start, and many tests and benches rely on that for a clean beginning.

The notice on the power-on screen repeats kTextWrongCardId at row 150 and the number at row 165, right after DrawVersionLines. It selects kPlane0 itself and does not count on what the previous call has left in DrawPlane. I leave the prefixes out here, since this screen only has to say that the condition still holds and for which number. The version lines probably start lower, near row 185, but this distance still has to be checked on the screen in both languages.

Take the card number "6499/A". Today all the comparisons fail, the bare message appears at (80, 100), and the power-on screen later looks normal. With the table, FindCardSeries returns CardSeries::kUnknown, CardRejected becomes true, and the warning shows the message, "6499/A" and the line of prefixes. PowerOnScreen then draws the message and "6499/A" once more. The values the unit runs with are the same defaults in both cases.

Now take "6451/B5". Today it reaches the last StartsWith test and calls SetCard6451. With the table it yields CardSeries::k6451 and calls the same function, CardRejected stays false, and neither new drawing happens. "A6417" behaves just as steadily: it still gets 2200 for both bandwidths and wireLabelStyle 1. The beeps, the key handling and the length of the warning do not change either, because the new rows are drawn once before the loop begins.

A test should pin down both sides. For a rejected number, the drawn texts during LoadIdentity should include the number and all five prefixes, and PowerOnScreen should draw the number again; an empty number should give "---". A following LoadIdentity with "6451/B5" should leave PowerOnScreen without the notice, and so should InitFirmware after a rejected card. One case per prefix, checking Bandwidth and XdslVariant where the branch sets them, would guard the move from the if chain to the switch.

@@ -71,6 +71,54 @@
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 bool IsSlaveUnit() { return SlaveUnitMode != 0; }
 
+// Set by LoadIdentity when the TDR card number fits no series; PowerOnScreen then repeats the
+// warning.
+bool CardRejected = false;
+
+enum class CardSeries { kUnknown, k6417, k6472, kA6472, k6451 };
+
+struct CardSeriesPrefix {
+  const char* prefix;
+  CardSeries series;
+};
+
+// Every card number prefix LoadIdentity accepts. The wrong-card warning lists them from here too.
+constexpr CardSeriesPrefix kCardSeriesPrefixes[] = {
+    {"6417", CardSeries::k6417},
+    {"A6417", CardSeries::k6417},
+    {"6472", CardSeries::k6472},
+    {"A6472", CardSeries::kA6472},
+    {"6451", CardSeries::k6451},
+};
+
+CardSeries FindCardSeries(const char* cardNumber) {
+  for (const CardSeriesPrefix& entry : kCardSeriesPrefixes)
+    if (StartsWith(cardNumber, entry.prefix)) return entry.series;
+  return CardSeries::kUnknown;
+}
+
+// The TDR card number centred in row y, or "---" when it is empty.
+void DrawRejectedCardNumber(std::int32_t y) {
+  const char* number = DeviceIdentity.tdrCardNumber;
+  CentredStringAt(number[0] ? number : "---", 160, y);
+}
+
+// "OK:" and the accepted prefixes centred in row y; the wording needs no translation.
+void DrawAcceptedPrefixes(std::int32_t y) {
+  char line[64];
+  std::size_t length = common::CopyText(line, "OK:");
+  for (const CardSeriesPrefix& entry : kCardSeriesPrefixes)
+    length += common::FormatText(line + length, sizeof line - length, " %s", entry.prefix);
+  CentredStringAt(line, 160, y);
+}
+
+// The short form of the warning that stays on the power-on screen.
+void DrawRejectedCardNotice() {
+  DrawPlane = kPlane0;
+  CentredAt(kTextWrongCardId, 160, 150);
+  DrawRejectedCardNumber(165);
+}
+
 void ClearThreePlanes() {
   ClearLayer(kPlane0);
   ClearLayer(kPlane1);
@@ -84,6 +132,8 @@
   DrawPlane = kPlane0;
   SetTextPosition(80, 100);
   DrawTextId(kTextWrongCardId);
+  DrawRejectedCardNumber(115);
+  DrawAcceptedPrefixes(140);
   // The key is looked at once per round, so a press can take about 700 ms to act; without one the
   // message stays for about 7 seconds.
   for (int round = 0; round < 10; ++round) {
@@ -256,6 +306,7 @@
 
 void InitPowerOn() {
   IdentitySet = kDemoIdentity;
+  CardRejected = false;
   BuzzerByte = 0;
 }
 
@@ -303,7 +354,8 @@
 
 // Settles the device type in stages: "VKT2" at first, then what the card branch sets, and last the
 // device name if there is one. The slave test comes after that, on the final type. A card number
-// that fits no branch shows the warning, and power-on then continues with the defaults.
+// that fits no series shows the warning and sets CardRejected for PowerOnScreen, and power-on then
+// continues with the defaults.
 void LoadIdentity() {
   DeviceIdentityFields& id = DeviceIdentity;
   common::CopyText(id.deviceName, IdentitySet.deviceName);
@@ -316,26 +368,32 @@
   SetIdentityDefaults();
   std::uint8_t wireLabelStyle = 2;
   const char* t = id.tdrCardNumber;
-  if (StartsWith(t, "6417") || StartsWith(t, "A6417")) {
-    XdslVariant = 0;
-    CpuVariantFlag = 1;
-    Bandwidth = BoardBandwidth = t[0] == 'A' ? 2200 : 2000;
-    MaxLevel = 0;
-    wireLabelStyle = 1;
-  } else if (StartsWith(t, "6472")) {
-    SetDtUnit(2100);
-    if (Contains(t, "6472/D1")) SetLevelOptionUnit();
-  } else if (StartsWith(t, "A6472")) {
-    SetDtUnit(2200);
-    if (Contains(t, "A6472/D1")) SetLevelOptionUnit();
-    if (Contains(t, "A6472/D3")) {
-      TxLevelLimit = 500;
-      common::CopyText(VersionSuffix, "/5dBm");
-    }
-  } else if (StartsWith(t, "6451")) {
-    SetCard6451();
-  } else {
-    ShowWrongCardId();
+  CardRejected = false;
+  switch (FindCardSeries(t)) {
+    case CardSeries::k6417:
+      XdslVariant = 0;
+      CpuVariantFlag = 1;
+      Bandwidth = BoardBandwidth = t[0] == 'A' ? 2200 : 2000;
+      MaxLevel = 0;
+      wireLabelStyle = 1;
+      break;
+    case CardSeries::k6472:
+      SetDtUnit(2100);
+      if (Contains(t, "6472/D1")) SetLevelOptionUnit();
+      break;
+    case CardSeries::kA6472:
+      SetDtUnit(2200);
+      if (Contains(t, "A6472/D1")) SetLevelOptionUnit();
+      if (Contains(t, "A6472/D3")) {
+        TxLevelLimit = 500;
+        common::CopyText(VersionSuffix, "/5dBm");
+      }
+      break;
+    case CardSeries::k6451: SetCard6451(); break;
+    case CardSeries::kUnknown:
+      CardRejected = true;
+      ShowWrongCardId();
+      break;
   }
   SetWireLabelStyle(wireLabelStyle);
   // In the demo this makes the type "VKT2+", the one DrawModelPicture tests for.
@@ -360,6 +418,7 @@
 void PowerOnScreen() {
   SetCardConfig();
   DrawVersionLines();
+  if (CardRejected) DrawRejectedCardNotice();
   InitXdslCalibration();
   // Any nonzero setting becomes 1, and a slave unit gets 1 in every case; on a normal unit 0 stays
   // 0.
